The result pattern cases check the groups of each match only while the matcher still holds the page. A caller that reads only the groups can have the matcher release the page and keep just their texts, and no case here checks that form. A mistake there would show wrong or missing hits while these tests stay green. Please have the page cases check their hits, or the lack of them, in both forms. Also cover a matcher reused for further pages after a release, and a release on a large page that is told to stop.

ExpectHits takes a const RegexMatcher, compares MatchCount and SubmatchCount, and then compares every group with the expected hit. Its const parameter already shows the limit: it can only look at the matcher in the state that Create leaves it in. In that state SubmatchText is answered from the subject and the table of match offsets.

The matcher has a second state. KeepOnlyGroupTexts stores the text of every group of every match and releases the subject and the match table. Its contract says that MatchCount, SubmatchCount and SubmatchText answer as before, while MatchText gives empty text until the next Create. It is meant for a caller that reads the groups only, so that a large page is not held once more. The search is probably such a caller, since hits are made of groups, though I infer that from the contract.

The consequence is a blind spot exactly where this suite should be strict. If the kept texts were shifted by one group, the cases that cut hits out of a page would still pass, because they finish before the matcher changes state. The expected values are already at hand in those cases, so checking them a second time costs very little.

I could write one separate test that calls KeepOnlyGroupTexts on a simple page. That would leave out the interesting inputs: the Chinese name with a blank in it, the alt text with a tab behind its opening word, and the pages with no hit at all. The kept form packs all group texts one after the other, so texts of unusual content and the empty result are the inputs worth running through it. I therefore want the second reading to be part of the shared helpers.

The building block is InBothForms, a small template that takes the matcher and a callable. It runs the callable, asserts that KeepOnlyGroupTexts returns true, checks that MatchText(1) is empty, and runs the callable again. The MatchText check proves that the second round really reads the kept texts. Each round has its own SCOPED_TRACE, because the same assertion line now runs twice and a failure has to say which form it belongs to.

The present body of ExpectHits becomes ExpectGroups with its comment and its checks unchanged. The new ExpectHits takes a non-const matcher, first checks that MatchText(1) is not empty, and then passes ExpectGroups to InBothForms. Existing calls to ExpectHits keep their form, since the tests that call it pass a local, non-const matcher. When the counts differ, ExpectGroups still returns early, so a wrong count gives a short report for each round instead of thousands of group mismatches.

Pages without hits need their own helper. ExpectHits with an empty vector would fail, because ExpectGroups asserts that SubmatchCount equals kGroups, and the matcher reports 0 groups when nothing matched. ExpectNoHits checks that MatchCount and SubmatchCount are 0 and that reading group 1 of match 1 gives empty text, in both forms. The page with CR LF line ends, the empty page, the 404 page and the page without closing pieces all use it, so each of them now checks more than the bare count.

The magnet link case shows the effect on one input. With the name 經典電影 精選輯, group 6 must be the link with "&amp;dn=" and the name, and group 7 must be the name with a leading blank. Under the present lines each of these texts is compared once, directly after Create. Under the new lines the same two comparisons run again after the release. If the kept form dropped the leading blank, the first round would pass and the second would fail under the trace "group texts only".

The table of alt texts works the same way. For "Download Some Title" the expected name is " Some Title", and for the alt text with a tab it is a tab followed by 流浪地球. Both are now read twice. One detail changes here: a fatal failure of the count assertion now leaves only the lambda, so the loop goes on to the remaining alt texts. I consider that an improvement, because each message already carries c.alt, and the group comparison is still skipped for the round that failed.

Reuse needs a case of its own. The 404 check already creates the same matcher again after an empty subject, but nothing there carries texts over. Once a matcher has kept the groups of one page, the next Create must discard them. I take five generated hits and put three on the first page and two on the second. After the second page the match count must be 2, and match 3 must read as empty. A stale copy of the first page would give the third hit's name instead. An empty page then has to leave no hits at all.

The last gap is a release that is stopped. KeepOnlyGroupTexts accepts a pause, and when the pause returns false, the groups of the matches not reached read as empty and the call returns false. For someone who reads hits, the important point is that a hit is either whole or empty. A hit with a link and no name would be worse than a missing one. Since the work goes in pieces of a few hundred matches, 2500 hits give the pause room to act.

That test must not depend on speed. I do not know for certain whether the pause is called after every piece or only when enough time has passed, so the number of hits reached is not something to assert. The test finds that number from the first empty group 7, which is a safe marker because every generated name keeps its leading blank. If, for example, 600 hits were reached, hits 1 to 600 must have all seven groups and hits 601 to 2500 must have none.

The return value gets a one-sided check. When KeepOnlyGroupTexts returns true, all 2500 hits must have been reached. I do not assert the reverse, because the contract leaves some doubt about a stop that comes after the last piece. The match count and the group count are asserted as well, since a stop only empties texts and should not make matches disappear.

All of this stays within the tests, and no existing expectation is loosened. Each comparison that runs today still runs on the matcher as Create leaves it, before the release. The cost is a second pass over the groups, which for 2500 hits with seven groups means another 17500 short comparisons. I think that is acceptable for a suite that already builds a page of that size. The opening comment also has to mention the two readings, so that the helper's name makes sense to the next reader.

@@ -1,4 +1,6 @@
 // The result pattern over generated result pages: the way the search cuts hits out of a page.
+// Unless a case says otherwise, its matches are read twice: from the matcher that still holds the
+// page, and from the group texts alone after KeepOnlyGroupTexts has released the page.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 // Gbk first. The matcher counts matches from 1, so hits[0] is compared with match 1. The two
 // ASSERT lines leave this function early when the counts differ, which spares a long list of
 // follow-up failures.
-void ExpectHits(const RegexMatcher& matcher, const std::vector<Hit>& hits) {
+void ExpectGroups(const RegexMatcher& matcher, const std::vector<Hit>& hits) {
     ASSERT_EQ(matcher.MatchCount(), static_cast<std::int32_t>(hits.size()));
     ASSERT_EQ(matcher.SubmatchCount(), kGroups);
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -49,6 +51,35 @@
     }
 }
 
+// Runs `check` on the matcher as Create leaves it, and again once it holds the group texts alone.
+// MatchText is empty from then on, which shows that the second round does not read the page.
+template <typename Check>
+void InBothForms(RegexMatcher& matcher, const Check& check) {
+    {
+        SCOPED_TRACE("page held");
+        check();
+    }
+    ASSERT_TRUE(matcher.KeepOnlyGroupTexts());
+    SCOPED_TRACE("group texts only");
+    EXPECT_EQ(matcher.MatchText(1), "");
+    check();
+}
+
+// For pages with at least one hit. The matcher has released the page afterwards.
+void ExpectHits(RegexMatcher& matcher, const std::vector<Hit>& hits) {
+    EXPECT_NE(matcher.MatchText(1), "");
+    InBothForms(matcher, [&] { ExpectGroups(matcher, hits); });
+}
+
+// The matcher reports no groups when nothing matched, although the pattern has some.
+void ExpectNoHits(RegexMatcher& matcher) {
+    InBothForms(matcher, [&] {
+        EXPECT_EQ(matcher.MatchCount(), 0);
+        EXPECT_EQ(matcher.SubmatchCount(), 0);
+        EXPECT_EQ(matcher.SubmatchText(1, 1), "");
+    });
+}
+
 TEST(ResultPattern, IsTheSixLinesJoinedByLineFeeds) {
     const std::string pattern = ResultPattern();
     EXPECT_EQ(pattern.size(), 273u);
@@ -66,17 +97,34 @@
     ExpectHits(matcher, hits);
 }
 
+TEST(ResultPattern, AReusedMatcherShowsOnlyTheHitsOfItsLastPage) {
+    const std::vector<Hit> hits = MakeHits(5);
+    const std::vector<Hit> first(hits.begin(), hits.begin() + 3);
+    const std::vector<Hit> second(hits.begin() + 3, hits.end());
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(ResultPage(first))));
+    ExpectHits(matcher, first);
+    // The second page has fewer hits, so a text kept from the first one would show as match 3.
+    ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(ResultPage(second))));
+    ExpectHits(matcher, second);
+    EXPECT_EQ(matcher.SubmatchText(3, 7), "");
+    ASSERT_TRUE(matcher.Create(ResultPattern(), ""));
+    ExpectNoHits(matcher);
+}
+
 TEST(ResultPattern, TheMagnetLinkKeepsEntitiesAndShowsTheDecodedName) {
     Hit hit = MakeHit(1);
     hit.name = "經典電影 精選輯";
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(ResultPage({hit}))));
-    ASSERT_EQ(matcher.MatchCount(), 1);
-    EXPECT_EQ(matcher.SubmatchText(1, 6),
-              Gbk("magnet:?xt=urn:btih:" + hit.infoHash + "&amp;dn=經典電影 精選輯"));
-    // The alt text is the word 下载, a blank and the name. The pattern drops the word but not the
-    // blank, which is why group 7 starts with one.
-    EXPECT_EQ(matcher.SubmatchText(1, 7), Gbk(" 經典電影 精選輯"));
+    InBothForms(matcher, [&] {
+        ASSERT_EQ(matcher.MatchCount(), 1);
+        EXPECT_EQ(matcher.SubmatchText(1, 6),
+                  Gbk("magnet:?xt=urn:btih:" + hit.infoHash + "&amp;dn=經典電影 精選輯"));
+        // The alt text is the word 下载, a blank and the name. The pattern drops the word but not
+        // the blank, which is why group 7 starts with one.
+        EXPECT_EQ(matcher.SubmatchText(1, 7), Gbk(" 經典電影 精選輯"));
+    });
 }
 
 TEST(ResultPattern, NameSkipsTheOpeningWordOrKeepsALeadingBlank) {
@@ -97,8 +145,10 @@
         page = ReplaceAll(page, "alt=\"下载 " + hit.name + "\"", "alt=\"" + c.alt + "\"");
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(page)));
-        ASSERT_EQ(matcher.MatchCount(), 1) << c.alt;
-        EXPECT_EQ(matcher.SubmatchText(1, 7), Gbk(c.name)) << c.alt;
+        InBothForms(matcher, [&] {
+            ASSERT_EQ(matcher.MatchCount(), 1) << c.alt;
+            EXPECT_EQ(matcher.SubmatchText(1, 7), Gbk(c.name)) << c.alt;
+        });
     }
 }
 
@@ -124,17 +174,17 @@
     // Finding nothing is not an error: Create still returns true, and only the match count tells
     // that the page held no hits.
     EXPECT_TRUE(matcher.Create(ResultPattern(), DecodedPage(page)));
-    EXPECT_EQ(matcher.MatchCount(), 0);
+    ExpectNoHits(matcher);
 }
 
 TEST(ResultPattern, FindsNothingInAnEmptyPageOrAnotherLayout) {
     RegexMatcher matcher;
     EXPECT_TRUE(matcher.Create(ResultPattern(), ""));
-    EXPECT_EQ(matcher.MatchCount(), 0);
+    ExpectNoHits(matcher);
     // The same matcher is created a second time, so this also covers reuse after an empty subject.
     EXPECT_TRUE(
         matcher.Create(ResultPattern(), Gbk("<html><body><h1>404 页面不存在</h1></body></html>")));
-    EXPECT_EQ(matcher.MatchCount(), 0);
+    ExpectNoHits(matcher);
 }
 
 TEST(ResultPattern, CutsEveryHitOutOfALargePage) {
@@ -142,6 +192,33 @@
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(ResultPage(hits))));
     ExpectHits(matcher, hits);
+}
+
+TEST(ResultPattern, AStoppedReleaseKeepsWholeHitsInFrontOfEmptyOnes) {
+    const std::vector<Hit> hits = MakeHits(2500);
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(ResultPattern(), DecodedPage(ResultPage(hits))));
+    // Read only after the release, which the pause tells to stop at the first chance.
+    const bool complete = matcher.KeepOnlyGroupTexts([] { return false; });
+    ASSERT_EQ(matcher.MatchCount(), static_cast<std::int32_t>(hits.size()));
+    ASSERT_EQ(matcher.SubmatchCount(), kGroups);
+    // How many hits are reached may depend on the machine, so it is read off the result: group 7
+    // keeps its leading blank, and the first empty one belongs to the first hit not reached.
+    std::size_t reached = 0;
+    while (reached < hits.size() &&
+           !matcher.SubmatchText(static_cast<std::int32_t>(reached + 1), 7).empty()) {
+        ++reached;
+    }
+    if (complete) {
+        EXPECT_EQ(reached, hits.size());
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (int g = 1; g <= kGroups; ++g) {
+            const std::string expected = i < reached ? Gbk(hits[i].Group(g)) : std::string();
+            EXPECT_EQ(matcher.SubmatchText(static_cast<std::int32_t>(i + 1), g), expected)
+                << "hit " << i + 1 << ", group " << g << ", reached " << reached;
+        }
+    }
 }
 
 TEST(ResultPattern, APageWithoutTheClosingPiecesEndsWithoutAHang) {
@@ -152,7 +229,7 @@
     }
     RegexMatcher matcher;
     EXPECT_TRUE(matcher.Create(ResultPattern(), page));
-    EXPECT_EQ(matcher.MatchCount(), 0);
+    ExpectNoHits(matcher);
 }
 
 }  // namespace
